The IntakeWorksheet tests add intakes, change an amount, save and load, but they never take an intake out again or clear the worksheet. A row left behind in a total, or a CSV that still names the old row, would go unnoticed, and the user would read a wrong dose. Please cover both operations: removing either of the two intakes should leave the worksheet as though only the other had been added, and clearing should leave an empty worksheet that can be filled again. Removal should also be checked after an amount was changed and after a load.

The worksheet is a list of intakes that a person builds up and corrects, and its header declares removeRow and clear beside addRow and setAmount. The tests cover the way in but not the way out: totalsByHand ends once the Cs-137 amount is set to 2 kBq, and savedAndLoaded ends once the loaded effective dose matches the original. No test calls removeRow or clear, so a fault in either would pass.

Such a fault would matter because the totals are derived from the rows. If removal took out the wrong row, or if an incomplete total kept blaming an intake that has gone, the figures would still look plausible. The header also says that totalsChanged is emitted when the intakes or the unit change, so a removal without that signal would probably leave old totals in a window.

The strongest expectation I can state without knowing how removal works is equivalence. A worksheet that held sets 1 and 2 and lost one of them must read the same as a worksheet to which only the other was added. A Row holds a set number, captions, a grid and an intake, with no identity of its own, so nothing should remember the removed neighbour. I therefore build the second worksheet in the test and compare the saved bytes and the CSV of both.

The CSV is the better comparison for totals, because it carries the total lines as well as the intakes. Comparing whole outputs also covers the numbering in the reason for an incomplete total. With the Cs-137 row gone, Sr-90 becomes the first intake, and any text that still called it the second would differ from the worksheet that never held Cs-137. I could spell out each expected CSV line instead, but that would repeat the CSV layout in another test and would need mending whenever the layout changes.

Equivalence alone has a weak spot, since both worksheets could be wrong in the same way. So each data row also gives the effective dose as a literal. Removing row 0 keeps set 2, and 1 kBq at 2.8E-08 Sv/Bq gives 2.8E-02 mSv. Removing row 1 keeps set 1, and 1 kBq at 6.7E-09 Sv/Bq gives 6.7E-03 mSv. Taking out the first and the last row separately matters, because an implementation that always drops the last row would pass one case and fail the other.

In totalsByHand the natural place for a removal is the end, where the amount has already been changed. At present the last value there is 4.1E-02 mSv, from 1.34E-02 and 2.8E-02. After row 1 is removed, only the 2 kBq of Cs-137 remain. Their dose is 1.34E-02 mSv, and the header promises as many significant figures as the coefficient has, which is two here, so the total is 1.3E-02. This shows that the changed amount stays with its row; a total of 6.7E-03 would mean that the old 1 kBq had come back.

In savedAndLoaded I remove the first intake from both worksheets after the existing comparisons. The loaded one goes from two rows to one, and the remaining row must still read 2.5 µCi, now at index 0. The saved bytes of the two worksheets must then agree, so rows that came from load behave like rows that came from addRow.

Clearing gets its own test. I keep the saved bytes of a new worksheet, fill it, clear it and expect those bytes again with no rows. The header does not say whether an empty worksheet lists no totals or an effective dose without a value, so I do not pin the length of the list and require only that no total holds a number. Filling the worksheet again must reproduce the CSV from before, which would expose anything that clear leaves behind.

For the signal I ask that totalsChanged arrives at all after removeRow and after clear, not that it arrives exactly once. The header promises that the totals are to be shown again, but it gives no count for these two operations. A stricter number would test an inference rather than the contract. The spy is created after the worksheet is filled, so the signals from adding rows cannot satisfy the check.

The removal test needs a set by its number, and readSet already gives that: 1 for caesium and 2 for strontium. Reusing it avoids a second lookup, but its comment says that it finds a set for load, which would no longer be the whole truth, so I reword it. The opening comment of the file also lists what the tests read back, and it should mention removal and clearing. IntakeWorksheet itself needs no change, because these checks only state what its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks IntakeWorksheet, which adds up the doses of intakes taken from several sets. Sets are
  * built from engine-style lines through showSet and added as rows with an amount. The tests then
- * read back per-row doses, organ totals, the CSV and the saved bytes. exactSum is tested on its
- * own. load takes a callback that finds a set by number, and a refused load must leave the
- * worksheet as it was.
+ * read back per-row doses, organ totals, the CSV and the saved bytes, also after intakes are
+ * removed or cleared. exactSum is tested on its own. load takes a callback that finds a set by
+ * number, and a refused load must leave the worksheet as it was.
  */
 #include "results/resultsfile.h"
 #include "results/worksheet.h"
@@ -74,8 +74,8 @@
         }
         return nullptr;
     }
-    // Finds a set for load: 1 gives caesium, 2 gives strontium, and any other number returns
-    // false, which load reports as a missing set.
+    // Finds a set by number, in the form load asks for: 1 gives caesium, 2 gives strontium, and
+    // any other number returns false, which load reports as a missing set.
     static bool readSet(int number, std::array<QString, 4>& captions, GridData& grid)
     {
         if (number < 1 || number > 2) {
@@ -112,6 +112,9 @@
         // setAmount takes the row index, so row 0 is the Cs-137 intake.
         QVERIFY(sheet.setAmount(0, "2 kBq"));
         QCOMPARE(sheet.totals().first().value.value_or("none"), QStringLiteral("4.1E-02"));
+        // Without the Sr-90 the 2 kBq of Cs-137 are left: 1.34E-02 -> 1.3E-02 mSv.
+        sheet.removeRow(1);
+        QCOMPARE(sheet.totals().first().value.value_or("none"), QStringLiteral("1.3E-02"));
     }
 
     // A total with a term that is no number says which, and holds no sum.
@@ -132,6 +135,56 @@
         // total carries its sum and unit.
         QVERIFY(sheet.csv().contains("Total,,\"incomplete: intake 2 (set 2, Nuclide: Sr-90) holds n/a\",,,Lungs,,mSv\r\n"));
         QVERIFY(sheet.csv().contains("Total,,,,,Effective dose,3.5E-02,mSv\r\n"));
+    }
+
+    // An intake taken out leaves the worksheet as if only the other one had been added.
+    void aRemovedIntake_data()
+    {
+        QTest::addColumn<int>("removed"); // row index
+        QTest::addColumn<int>("kept");    // set number
+        QTest::addColumn<QString>("effectiveDose");
+        QTest::newRow("the first") << 0 << 2 << "2.8E-02";
+        QTest::newRow("the last") << 1 << 1 << "6.7E-03";
+    }
+    void aRemovedIntake()
+    {
+        QFETCH(int, removed);
+        QFETCH(int, kept);
+        QFETCH(QString, effectiveDose);
+        IntakeWorksheet sheet;
+        fill(sheet);
+        QSignalSpy changed(&sheet, &IntakeWorksheet::totalsChanged);
+        sheet.removeRow(removed);
+        QVERIFY(changed.count() > 0);
+        QCOMPARE(sheet.rowCount(), 1);
+        QCOMPARE(sheet.totals().first().value.value_or("none"), effectiveDose);
+        Set s;
+        QVERIFY(readSet(kept, s.captions, s.grid));
+        IntakeWorksheet alone;
+        QVERIFY(alone.addRow(kept, s.captions, s.grid, "1 kBq"));
+        QCOMPARE(sheet.saved(), alone.saved());
+        // The CSV holds the totals too, with the reason for each incomplete one.
+        QCOMPARE(sheet.csv(), alone.csv());
+    }
+
+    // A cleared worksheet is as a new one, and takes intakes again.
+    void aClearedWorksheet()
+    {
+        IntakeWorksheet sheet;
+        const QByteArray savedEmpty = sheet.saved();
+        fill(sheet);
+        const QByteArray filled = sheet.csv();
+        QSignalSpy changed(&sheet, &IntakeWorksheet::totalsChanged);
+        sheet.clear();
+        QVERIFY(changed.count() > 0);
+        QCOMPARE(sheet.rowCount(), 0);
+        QCOMPARE(sheet.saved(), savedEmpty);
+        const auto totals = sheet.totals();
+        for (const auto& t : totals) {
+            QVERIFY2(!t.value, qPrintable(t.organ));
+        }
+        fill(sheet);
+        QCOMPARE(sheet.csv(), filled);
     }
 
     void exactSums_data()
@@ -200,6 +253,12 @@
         // uCi is loaded back shown as µCi.
         QCOMPARE(again.data(again.index(1, IntakeWorksheet::IntakeColumn)).toString(), QStringLiteral("2.5 µCi"));
         QCOMPARE(again.totals().first().value, sheet.totals().first().value);
+        // A loaded intake is taken out as an added one is.
+        sheet.removeRow(0);
+        again.removeRow(0);
+        QCOMPARE(again.rowCount(), 1);
+        QCOMPARE(again.data(again.index(0, IntakeWorksheet::IntakeColumn)).toString(), QStringLiteral("2.5 µCi"));
+        QCOMPARE(again.saved(), sheet.saved());
     }
 
     // A worksheet edited by hand or cut short: refused with the line and the
